Several print_document tests run on only one printer kind. The scroll order and tab case uses PRINTER_ESCP, while the empty text and the stop on a waiting key use PRINTER_PR201, so a fault limited to the other kind would pass there. No test prints a letter or a new row straight after a kanji and checks the bytes on both kinds. Nor does any test print the same text twice to check that the Hangul state left on by the first run is cleared. Cover these situations, and keep every existing check.

The behaviour I care about is the exact byte stream that print_document sends. Its two printer kinds differ in their control strings, but the run around those strings is the same: a mode string and margin for each row, the row's characters, CR and LF, and one form feed at the end. The tests should therefore hold both kinds to the same rules.

At present they do not. ScrollsEachLineInAndDrawsItOnTheBottomTextRow prints only with PRINTER_ESCP. EmptyTextSendsOnlyTheFormFeed and KeyWaitingStopsAfterTheLineAndStaysUnread print only with PRINTER_PR201. Nothing about scrolling, an empty text or a waiting key belongs to one kind, so the choice of kind in each test is incidental.

The cause is how the expectations are written. Each one spells out the mode string before every character, so the PRINTER_PR201 expectation for the lines a and b takes seven lines of split literals. Writing it again for the other kind would double that, and a reader would have to compare two walls of escapes to see that they state the same rule.

I want the expectation to state the rule once and take the kind's strings as data. A small struct, KindBytes, holds kanji_out and kanji_in. Its single function puts the mode string before each one-byte character, and its row function wraps a row's bytes in the mode string, the margin and CR LF. Two constants, kPr201 and kEscp, hold the literal strings for the two kinds.

The header printer/printer.h already declares printer_sequences, indexed by printer_kind, and building the expectations from it would be shorter. I reject that because the tests would then compare the program with itself, and a wrong byte in a control string would appear on both sides and pass. The strings stay written out in the test.

For running the cases twice, the plain choice is a loop over the kinds inside each test. These tests record more than printer bytes, though: they also look at services.scrolls, services.trace and services.keys. A loop would have to reset all of that between rounds, and a forgotten reset would give a confusing failure. Value-parameterised tests from the same library build a new fixture for each kind, so each run starts clean and a failure shows which parameter it had. PrintDocumentKindTest derives from PrintDocumentTest, so it keeps the MODE_TEXT setup and the print helper.

Take the waiting-key case. The lines a and b go out and c does not. With PRINTER_PR201 each printed row is a 2-byte mode string, 8 spaces, another 2-byte mode string, the letter, CR and LF, which is 15 bytes, so the run is 31 bytes with the form feed. Today that is the only stream checked. The new form expects the same 31 bytes there, and with PRINTER_ESCP, whose mode string is 4 bytes, it expects 19 bytes a row and 39 in all.

The scroll test needs more care, because its trace check counts bytes by hand. The present figures 12 and 5 are the 4-byte mode string plus 8 spaces, and the mode string plus one character. I derive both from the size of kanji_out. With PRINTER_ESCP the figures stay 12 and 5, and with PRINTER_PR201 they become 10 and 3. The final 3, for CR, LF and the form feed, does not depend on the kind. The comment that explains 12 and 5 has to change too, since it would be false for one of the two runs.

The console part of that trace, with the scroll, the line number, the cursor move and the eight spaces drawn for the tab, stays the same for both kinds. The text contains only one-byte characters, and the display header says that printing matters to the painter only for glyphs. I therefore expect the kind to change nothing but the number of {P} marks.

The missing order of characters is a kanji followed by something else. A printer left in kanji mode would read the next letters as halves of kanji codes, which is the fault that the mode string exists to prevent. So I add a text with a kanji and then x in one row, a row that ends in a kanji, and then a row with y. For the first row, PRINTER_ESCP should get 12 bytes of mode string and margin, 8 for the kanji, 5 for x, and CR LF, which makes 27 bytes. PRINTER_PR201 should get 21. The letter x is chosen because it is not a hex digit, so it can follow \xbf inside one literal without being absorbed into the escape.

The Hangul case stays on PRINTER_ESCP, because its size check rests on the length of that kind's glyph image, and I have no basis in these tests for the other kind's image bytes. It does end with hangul_on equal to 1, which is exactly the state that a second run must not inherit. I keep the first run's bytes, clear the record, print again and require the same bytes. If the flag leaked, the first row's 88 9F would come out as a glyph image, and the comparison would fail.

That check is stronger than setting the flag by hand before loading the text, because set_text cuts the rows in between and might touch the flag itself. In the second run nothing happens between the two calls to print_document except clearing the printer bytes, so only print_document can clear the flag.

No existing check is lost. The scroll count, the empty scroll list, the unread key and the zero flushes all remain, and they now hold for both kinds. The converted tests do get new full names with a parameter suffix, which matters only to someone who filters by the old names. The opening comment should also say that some cases run once for each kind, so that a reader knows where the second run comes from.

@@ -4,7 +4,8 @@
  * printer kinds. Each test sets the text first and then calls print, which picks the kind and
  * starts from the line table. The recorded services keep the printer bytes, the scrolls and a
  * trace of both in order, so the tests can also check when a byte goes out relative to the screen.
- * Printer bytes add up over a test until they are cleared.
+ * Printer bytes add up over a test until they are cleared. The tests of PrintDocumentKindTest run
+ * once for each printer kind, each time on a new fixture.
  */
 #include "printer/print_document.h"
 
@@ -28,6 +29,36 @@
 const std::string kEscpOut = "\x1b\x4d\x1c\x2e";
 const std::string kMargin(8, ' ');
 
+// What one printer kind is expected to get. The strings are spelled out here and not read from
+// printer_sequences, so that a wrong string in the program fails the tests.
+struct KindBytes {
+  std::string kanji_out;
+  std::string kanji_in;
+
+  // One-byte characters, each behind its own mode string.
+  std::string single(const std::string& text) const {
+    std::string sent;
+    for (char c : text) sent += kanji_out + c;
+    return sent;
+  }
+  // A whole row: the mode string, the margin, what its characters send, CR and LF.
+  std::string row(const std::string& body) const { return kanji_out + kMargin + body + "\r\n"; }
+};
+const KindBytes kPr201 = {"\x1b\x45", "\x1b\x4b\x1c\x43"};
+const KindBytes kEscp = {kEscpOut, "\x1c\x26\x1c\x53\x03\x03"};
+
+// The cases that hold for either kind.
+class PrintDocumentKindTest : public PrintDocumentTest,
+                              public ::testing::WithParamInterface<int16_t> {
+ protected:
+  void print_this_kind() { print(GetParam()); }
+
+  const KindBytes& expected = GetParam() == PRINTER_ESCP ? kEscp : kPr201;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PrintDocumentKindTest,
+                         ::testing::Values(PRINTER_PR201, PRINTER_ESCP));
+
 TEST_F(PrintDocumentTest, LetterAndKanjiOnBothKinds) {
   // Shift JIS 8A BF is JIS 0x3441, which is why both printers get the bytes 34 41 after their
   // kanji-in string.
@@ -47,12 +78,21 @@
                                   "\r\n\x0c");
 }
 
-TEST_F(PrintDocumentTest, ScrollsEachLineInAndDrawsItOnTheBottomTextRow) {
+// A printer left in kanji mode would take the next letters for halves of kanji codes.
+TEST_P(PrintDocumentKindTest, LeavesKanjiModeForTheNextLetterAndTheNextRow) {
+  const std::string kanji = expected.kanji_in + "\x34\x41";
+  // x is no hex digit, so the escape before it ends where it should.
+  set_text({"\x8a\xbfx\n", "\x8a\xbf\n", "y\n"});
+  print_this_kind();
+  EXPECT_EQ(services.printer, expected.row(kanji + expected.single("x")) + expected.row(kanji) +
+                                  expected.row(expected.single("y")) + "\x0c");
+}
+
+TEST_P(PrintDocumentKindTest, ScrollsEachLineInAndDrawsItOnTheBottomTextRow) {
   set_text({"abc\n", "\n", "\tx"});
-  print(PRINTER_ESCP);
-  EXPECT_EQ(services.printer, kEscpOut + kMargin + kEscpOut + "a" + kEscpOut + "b" + kEscpOut +
-                                  "c\r\n" + kEscpOut + kMargin + "\r\n" + kEscpOut + kMargin +
-                                  kEscpOut + "\t" + kEscpOut + "x\r\n\x0c");
+  print_this_kind();
+  EXPECT_EQ(services.printer, expected.row(expected.single("abc")) + expected.row("") +
+                                  expected.row(expected.single("\tx")) + "\x0c");
   EXPECT_EQ(services.scrolls.size(), 3u);
   // Mode string and margin go out before the scroll, the line's bytes after it.
   auto sent = [](int bytes) {
@@ -60,37 +100,34 @@
     for (int i = 0; i < bytes; ++i) marks += "{P}";
     return marks;
   };
-  // The 12 bytes are the 4-byte mode string and 8 spaces. After the scroll, the tab goes out as 4
-  // + 1 bytes and is drawn as eight spaces, x takes another 5, and the last 3 are CR, LF and the
-  // form feed. The row number 2 is the third line, counted from zero.
-  EXPECT_TRUE(services.trace.ends_with(sent(12) +
+  // Before the scroll go the mode string and 8 spaces. After it, the tab goes out behind a mode
+  // string of its own and is drawn as eight spaces, x goes out the same way, and the last 3 bytes
+  // are CR, LF and the form feed. The row number 2 is the third line, counted from zero.
+  const int mode = static_cast<int>(expected.kanji_out.size());
+  EXPECT_TRUE(services.trace.ends_with(sent(mode + 8) +
                                        "{SCROLL}{C 0,20}\x1b[47m\x1b[30m   2\x1b[0m{C 23,0}" +
-                                       sent(5) + "        " + sent(5) + "x" + sent(3)))
+                                       sent(mode + 1) + "        " + sent(mode + 1) + "x" +
+                                       sent(3)))
       << services.trace;
 }
 
 // With no lines there is no mode string or margin either, but the page is still ejected.
-TEST_F(PrintDocumentTest, EmptyTextSendsOnlyTheFormFeed) {
+TEST_P(PrintDocumentKindTest, EmptyTextSendsOnlyTheFormFeed) {
   set_text({});
-  print(PRINTER_PR201);
+  print_this_kind();
   EXPECT_EQ(services.printer, "\x0c");
   EXPECT_TRUE(services.scrolls.empty());
 }
 
-TEST_F(PrintDocumentTest, KeyWaitingStopsAfterTheLineAndStaysUnread) {
+TEST_P(PrintDocumentKindTest, KeyWaitingStopsAfterTheLineAndStaysUnread) {
   set_text({"a\n", "b\n", "c\n"});
   // The question is asked after each line: no after "a", yes after "b". So "c" is never sent, the
   // form feed still is, and the key stays queued for whoever reads next.
   services.key_waiting_answers = {false, true};
   services.keys = {'q'};
-  print(PRINTER_PR201);
-  EXPECT_EQ(services.printer, "\x1b\x45" + kMargin +
-                                  "\x1b\x45"
-                                  "a\r\n"
-                                  "\x1b\x45" +
-                                  kMargin +
-                                  "\x1b\x45"
-                                  "b\r\n\x0c");
+  print_this_kind();
+  EXPECT_EQ(services.printer, expected.row(expected.single("a")) +
+                                  expected.row(expected.single("b")) + "\x0c");
   EXPECT_EQ(services.keys.size(), 1u);
   EXPECT_EQ(services.flushes, 0);
 }
@@ -116,6 +153,12 @@
   // because the second line turned the flag on.
   EXPECT_EQ(services.printer.size(), at + 12 + 65 + 2 + 1);
   EXPECT_EQ(system->text.hangul_on, 1);
+
+  // The flag is on now, and a second run must clear it again: it sends the same bytes.
+  const std::string first_run = services.printer;
+  services.printer.clear();
+  print(PRINTER_ESCP);
+  EXPECT_EQ(services.printer, first_run);
 }
 
 }  // namespace
